The signal test sends SIGTERM or SIGINT without knowing that the program has a window on the screen, although it stands for closing that window. The signal should be sent only after a window has been seen, and a missing window should fail with its own message.

The opening comment promises that a signal makes the program write its settings and device list as when its window is closed. The test body, however, only waits for the unit to report a request for `/info`, sleeps 500 milliseconds and checks `program.isRunning()`. That request shows that discovery over the network has worked, but it says nothing about the X server. A program that finds the unit while its window is late or never mapped is still signalled, and the run then no longer matches the situation the comment describes.

I want to ask the display itself. `viewableTopLevelWindows` already lists mapped, viewable top-level windows, and the X server is private to this test, so a window found there should belong to the program. A longer sleep would only hide a slow start and would still prove nothing about a window. I therefore poll with `waitUntil` for at most 20000 milliseconds. I keep the existing 500 millisecond pause after the poll, because the program probably still needs a moment to settle. The poll comes after the `/info` wait, so in a normal run the program is probably well into its startup by then.

Two edge cases shape the condition. A toolkit may map a tiny helper window, so `showsWindow` counts only windows wider and higher than one pixel. The program may also end during the wait, and polling for the full limit would then be pointless. The predicate therefore also returns true when the program is no longer running, and the existing `isRunning()` assertion reports that with the error log.

For example, if the program is running and the window list is empty, the present lines go on to `endWith` after the pause. The new lines stop at the limit with "the program showed no window" and the error log. With one viewable window of 900 by 600, `showsWindow` returns true, and the test continues to the same pause and the same signal. With only a 1 by 1 window it returns false, so polling continues. Both signal cases should still pass, because a program that starts normally puts up its window.

@@ -1,6 +1,7 @@
 // The built standalone program ended by a signal (a service manager's SIGTERM, Ctrl-C's SIGINT) writes its
 // settings and the device list as when its window is closed. It finds a simulated unit over a bridge of
-// this test's private network namespace, runs on a private X server, and the test then sends the signal.
+// this test's private network namespace, runs on a private X server, and the test sends the signal once the
+// program's window is on the screen.
 #include "tests/clap/XDisplay.h"
 #include "tests/standalone/StandaloneProgram.h"
 #include "tests/support/NetTopology.h"
@@ -41,6 +42,15 @@
         const char* home = std::getenv ("HOME");
         return home != nullptr ? home : "";
     }
+
+    /** Whether the program has a window on the screen of this test's own X server. A window of a single pixel
+        is a toolkit's helper, not one a user could close. */
+    bool showsWindow (const std::string& display)
+    {
+        const auto windows = sva::test::clap::viewableTopLevelWindows (display);
+        return std::any_of (windows.begin(), windows.end(),
+                            [] (const auto& window) { return window.width > 1 && window.height > 1; });
+    }
 } // namespace
 
 TEST_P (StandaloneEndedBySignal, WritesItsSettingsAndTheDeviceListAsOnAClose)
@@ -70,6 +80,11 @@
 
     // Bound to the unit once it has asked for the report port; the device list holds the unit by then.
     ASSERT_TRUE (unit->waitForLineContaining ("\"target\":\"/info\"", 60000)) << "the program did not find the unit";
+
+    // The signal stands for closing the window, so there has to be one. A program that has ended stops the wait
+    // too; the check that it is running then reports it.
+    ASSERT_TRUE (waitUntil ([&] { return ! program.isRunning() || showsWindow (server.display); }, 20000))
+        << "the program showed no window: " << contentOf (errorLog);
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     ASSERT_TRUE (program.isRunning()) << contentOf (errorLog);
 
